The SceneEdit tests check what mouse drags, locking, screen-edge placement and alignment do to a part, but they stop at the forward result. None of these cases undoes or redoes its command, and a change of the whole scene has no test at all.

Please cover undo and redo for these commands: one step for each accepted command, the earlier scene back after undo, and the same result again after redo. A refused command must also leave undone steps available for redo. A broken undo loses a user's layout work, so the tests should catch it.

SceneEdit exists to make changes to a scene undoable, and its class comment describes every change as an undoable command. The tests I am looking at mostly check the other half, which is the value a part has right after a command. For the mouse, the screen edges and the alignment commands, the last check in each test reads the forward result, and then the function ends.

The mouse test shows the gap. It unlocks Name, drags it to QRect(5, 6, 70, 80) and compares the four numbers. If mouseGeometry wrote straight into the scene and never reached the undo stack, that comparison would still pass. The same holds for setLocked, whose return value is checked here but whose undo step is not.

The screen-edge test has the same shape. With a screen width of 1280 and a part width of 100, placing right gives left 1180, and placing left gives 0. Under the present lines the test ends at that 0. Whether the stack holds two steps, one or none makes no difference to it, although the user would notice at the first undo.

Alignment is run from data rows, so one addition at the end of the test body covers every row. Today the body checks the expected rectangle, the remembered alignment and the untouched reference part. What it lacks is a check that undo gives the aligned part its old numbers back, and that the whole scene, not just that part, equals the one that was loaded.

changeScene is the remaining command, and it differs in kind. Its declaration promises one undo step for a change of the scene as a whole, such as the couplet lines together with both couplet columns. That promise matters because the pieces belong together: an undo that brought back the lines but left the columns resized would give a scene the user never made. It deserves a test of its own.

I prefer to extend the existing tests rather than write one long undo test that repeats all their setup. Each of them already reaches the interesting state, so a few lines after the forward check are enough, and a failure then points at the command that broke. Only the whole-scene change and the refused commands get new test functions, because no present test has a suitable place for them.

For the mouse test, the accepted commands are lock, unlock and drag, so the stack should hold 3 steps. The first undo should bring Name back to QRect(0, 20, 100, 30) and leave it unlocked. The second undo takes back the unlock, so isMouseEditable must return false, and the same drag must be refused again. Two redo calls then have to end at QRect(5, 6, 70, 80), with the part editable once more.

That refused drag sits between an undo and a redo on purpose. QUndoStack discards the steps that can be redone as soon as a new command is pushed. If a refused command pushed an empty step, the scene would look correct, yet the user's redo would be gone. Checking that the count is still 3 and that both redo calls still work pins this down.

The same risk exists for commands that are refused for want of a selection, and for a changePart call that changes nothing. I cover these together: move Prize one pixel, undo, clear the selection, then call moveBy, align, placeOnScreen and an unchanged changePart. All four must return false, canRedo must still be true, and the redo must put left at 71.

For the screen edges, I also change the screen width to 1024 between undo and redo. After two undos the scene equals the sample again, with Prize at left 70. The first redo must give 1180, the number the command produced at width 1280, and not 924, which a fresh calculation at 1024 would give. Redo should repeat a result, not run the command again with new settings. SceneEdit's private store functions take finished values, so this is probably how it already works.

The whole-scene test starts with a one-pixel move of Name and keeps a copy of the scene at that point. It then adds couplet lines on both sides, sets both columns to height 400, and passes the result to changeScene. The stack must hold 2 steps. One undo must give exactly the moved scene, a redo the changed one, and two further undos the sample. The earlier move shows that the whole-scene step restores the scene it found, and not the scene as it was loaded.

I leave some behaviour unchecked because the declarations do not settle it. I do not count partChanged signals for changeScene, since nothing there says whether such a change emits one signal, several or none. I also do not check what lastAlign returns after an undo. A test that fixed either point would record a guess, not a requirement.

Two small things change along with the checks. The comparison of left, top, width and height as a QRect now occurs several more times, so I put it in a helper, geometryOf, and use it in the mouse and alignment tests as well. The values compared there stay the same. The couplet columns get named constants, 13 and 14, next to the existing part indexes; these match their places in ScenePartTable.

The opening comment also needs care. It says that each accepted command in the tested cases adds one undo step and one partChanged signal, which would claim too much once a whole-scene change is among them. I limit that sentence to commands on a part, state separately that a whole-scene change is one step, and add what undo and redo are expected to do. SceneEdit itself needs no change, because the new checks follow from its declared behaviour.

@@ -3,9 +3,10 @@
  * built by sampleScene, selects a part by index and calls a move, resize, align, screen-placement
  * or property-change command, then reads the parts back through part(). A command reports with a
  * bool whether it did anything; a refused command leaves both the scene and the undo stack
- * untouched. In the cases tested, each accepted command adds one undo step and one partChanged
- * signal. The screen width and the reference part are set before the placement and align commands
- * that read them.
+ * untouched. In the cases tested, each accepted command on a part adds one undo step and one
+ * partChanged signal, and a change of the whole scene adds one undo step. Undoing a step brings
+ * back the scene the command found, redoing it the scene the command left. The screen width and
+ * the reference part are set before the placement and align commands that read them.
  */
 #include "sceneeditor/sceneedit.h"
 
@@ -18,6 +19,14 @@
 constexpr int Panel = 3;    // panmb
 constexpr int Prize = 7;    // lblltyjangpin, a board part
 constexpr int Numshow = 12; // the draw area
+constexpr int LeftColumn = 13;  // fttltyleft, the left couplet column
+constexpr int RightColumn = 14; // fttltyright, the right couplet column
+
+// Place and size of a part as one value: left, top, width, height.
+QRect geometryOf(const ScenePart& part)
+{
+    return QRect(part.left, part.top, part.width, part.height);
+}
 
 // Part i gets left 10*i, top 20+i and size 100 x 30, all visible, so Prize (7) starts at (70, 27)
 // and Name (0) at (0, 20). Several tests compare against a fresh call, so the result must be the
@@ -55,6 +64,8 @@
     void alignment();
     void invisiblePartLosesSelection();
     void undoRedo();
+    void wholeSceneChange();
+    void refusedCommandsKeepRedo();
 };
 
 void TestSceneEdit::keyboardMovesLockedParts()
@@ -90,8 +101,23 @@
 
     QVERIFY(edit.setLocked(Name, false));
     QVERIFY(edit.mouseGeometry(Name, QRect(5, 6, 70, 80)));
-    const ScenePart& p = edit.part(Name);
-    QCOMPARE(QRect(p.left, p.top, p.width, p.height), QRect(5, 6, 70, 80));
+    QCOMPARE(geometryOf(edit.part(Name)), QRect(5, 6, 70, 80));
+
+    // Lock, unlock and drag are one step each; the refused drag is none.
+    QCOMPARE(edit.undoStack()->count(), 3);
+    edit.undoStack()->undo();
+    QCOMPARE(geometryOf(edit.part(Name)), QRect(0, 20, 100, 30));
+    QVERIFY(edit.isMouseEditable(Name));
+    // Undoing the unlock keeps the mouse away again, and the drag refused now leaves the two
+    // undone steps to be redone.
+    edit.undoStack()->undo();
+    QVERIFY(!edit.isMouseEditable(Name));
+    QVERIFY(!edit.mouseGeometry(Name, QRect(5, 6, 70, 80)));
+    QCOMPARE(edit.undoStack()->count(), 3);
+    edit.undoStack()->redo();
+    edit.undoStack()->redo();
+    QVERIFY(edit.isMouseEditable(Name));
+    QCOMPARE(geometryOf(edit.part(Name)), QRect(5, 6, 70, 80));
 }
 
 void TestSceneEdit::commandsNeedSelection()
@@ -185,6 +211,19 @@
     // Right edge: 1280 minus the sample width of 100 gives 1180.
     QCOMPARE(edit.part(Prize).left, 1180);
     edit.placeOnScreen(SceneEdit::ScreenPlace::Left);
+    QCOMPARE(edit.part(Prize).left, 0);
+
+    // Each placement is a step of its own: back to the right edge, then to the sample's left 70.
+    QCOMPARE(edit.undoStack()->count(), 2);
+    edit.undoStack()->undo();
+    QCOMPARE(edit.part(Prize).left, 1180);
+    edit.undoStack()->undo();
+    QCOMPARE(edit.scene(), sampleScene());
+    // Redo repeats the stored result; it does not place the part anew on the other width.
+    edit.setScreenWidth(1024);
+    edit.undoStack()->redo();
+    QCOMPARE(edit.part(Prize).left, 1180);
+    edit.undoStack()->redo();
     QCOMPARE(edit.part(Prize).left, 0);
 }
 
@@ -226,12 +265,17 @@
     edit.setReference(Name);
     edit.select(Prize);
     QVERIFY(edit.align(SceneEdit::Align(how)));
-    const ScenePart& p = edit.part(Prize);
-    QCOMPARE(QRect(p.left, p.top, p.width, p.height), expected);
+    QCOMPARE(geometryOf(edit.part(Prize)), expected);
     // The last alignment used is remembered, and the reference part itself must come out
     // unchanged.
     QCOMPARE(edit.lastAlign(), SceneEdit::Align(how));
     QCOMPARE(edit.part(Name), scene.part(Name));
+    // One step: undo brings back the scene as loaded, redo the aligned part.
+    QCOMPARE(edit.undoStack()->count(), 1);
+    edit.undoStack()->undo();
+    QCOMPARE(edit.scene(), scene);
+    edit.undoStack()->redo();
+    QCOMPARE(geometryOf(edit.part(Prize)), expected);
 }
 
 void TestSceneEdit::invisiblePartLosesSelection()
@@ -297,5 +341,52 @@
     QCOMPARE(edit.undoStack()->count(), 0);
 }
 
+void TestSceneEdit::wholeSceneChange()
+{
+    SceneEdit edit;
+    edit.load(sampleScene());
+    edit.select(Name);
+    QVERIFY(edit.moveBy(1, 0));
+    const SceneDocument moved = edit.scene();
+
+    // The couplet lines and both couplet columns change together.
+    SceneDocument changed = moved;
+    changed.leftLines << QByteArray("left one") << QByteArray("left two");
+    changed.rightLines << QByteArray("right one");
+    changed.part(LeftColumn).height = 400;
+    changed.part(RightColumn).height = 400;
+    QVERIFY(edit.changeScene(changed, QStringLiteral("couplets")));
+    QCOMPARE(edit.scene(), changed);
+    QCOMPARE(edit.undoStack()->count(), 2);
+
+    // A single undo takes all of it back and leaves the earlier move in place.
+    edit.undoStack()->undo();
+    QCOMPARE(edit.scene(), moved);
+    edit.undoStack()->redo();
+    QCOMPARE(edit.scene(), changed);
+    edit.undoStack()->undo();
+    edit.undoStack()->undo();
+    QCOMPARE(edit.scene(), sampleScene());
+}
+
+// A refused command after an undo must not throw away the step that can still be redone.
+void TestSceneEdit::refusedCommandsKeepRedo()
+{
+    SceneEdit edit;
+    edit.load(sampleScene());
+    edit.select(Prize);
+    QVERIFY(edit.moveBy(1, 0));
+    edit.undoStack()->undo();
+    edit.clearSelection();
+    QVERIFY(!edit.moveBy(0, 1));
+    QVERIFY(!edit.align(SceneEdit::Align::Top));
+    QVERIFY(!edit.placeOnScreen(SceneEdit::ScreenPlace::Right));
+    QVERIFY(!edit.changePart(Prize, edit.part(Prize), QStringLiteral("same")));
+    QCOMPARE(edit.scene(), sampleScene());
+    QVERIFY(edit.undoStack()->canRedo());
+    edit.undoStack()->redo();
+    QCOMPARE(edit.part(Prize).left, 71);
+}
+
 QTEST_GUILESS_MAIN(TestSceneEdit)
 #include "test_sceneedit.moc"
